The state dump tests register providers with the inspection registry but never check what the dump shows once a provider is removed, nor that a state value is read again for the next snapshot. Owners must remove their providers before they die, so a leftover would be called after its owner is gone. Cover removal for state values, lists, texts and marks, plus a changing state value.

The registry in `qv::Inspect` is static, and its contract says that an owner that dies before the process must remove what it registered, because its provider would otherwise read freed memory. The tests should therefore show that a removed provider is really gone from the next dump. Today the texts and marks test ends right after `marks("solids", ...)` is registered, where `active` is `["title", "button"]`. It takes no snapshot after `removeTexts` or `removeMarks`, so a removal that did nothing would pass unnoticed there.

I extend that test instead of building a second scene, because its objects already separate the two reasons for being listed. "title" is there because it has a text, and "button" because it carries a `Solid`. When I remove the "signs" provider, `active` must shrink from `["title", "button"]` to `["button"]`. When I then remove "solids" as well, no provider of either kind from this test is left, and both keys must be missing from the dump. Removing them one after the other matters: if both went at once, I could not tell whether each call works by itself.

One detail needs care between the two removals. With only a mark provider left, the dump may leave `texts` out or may print it as an empty object, and I do not want to fix a choice that `state_dump.h` does not spell out clearly. Since `j` is a non-const `nlohmann::json`, `j["texts"]` yields null for a missing key, and `empty()` is true for null and for `{}` alike. That check accepts both forms and still fails if "QUORVANE" is left behind. I look for the missing keys with `contains` only after both removals, and on a fresh snapshot, because `j["texts"]` may itself have added the key to the earlier one.

State values and lists get their own short test with an empty scene. The "speed" provider captures a local float by reference. The first snapshot must show 0.1 for `0.1f`, and after the variable is set to `2.5f` the second must show 2.5. A dump that kept the first result would still say 0.1 there. Then `removeState("speed")` and `removeList("http")` run, and the third snapshot must contain neither name. A second value, "b", returns 7 and stays registered, so the test also fails if removing one name clears its neighbours.

I compare single keys under `state` and not the whole object, because process-wide statics may register values of their own in the same binary. The lists are handled the same way, by looking only for `http`. The header and the dump need no change, since every call here is already declared in `inspect.h` or `state_dump.h`. The names I register are also removed inside the tests, apart from "b", whose provider captures nothing and so cannot dangle; I still have to check that the fixture clears it between tests.

@@ -94,6 +94,30 @@
   EXPECT_FALSE(j.contains("active"));
 }
 
+TEST_F(StateDumpTest, StateIsReadForEachSnapshotAndGoesWithItsProvider) {
+  h.addScene("S", [](qv::Engine&) {});
+  h.start("S");
+  float speed = 0.1f;
+  qv::Inspect::state("speed", [&] { return speed; });
+  qv::Inspect::state("b", [] { return 7; });
+  qv::Inspect::list("http", [] { return std::vector<qv::InspectValue>{1}; });
+  auto j = qv::stateSnapshot(h.engine(), 0);
+  EXPECT_EQ(j["state"]["speed"], 0.1);
+  EXPECT_EQ(j["http"], nlohmann::json::array({1}));
+  speed = 2.5f;
+  j = qv::stateSnapshot(h.engine(), 0);
+  EXPECT_EQ(j["state"]["speed"], 2.5);
+
+  // An owner that dies removes its providers; the names must go from the dump and leave the
+  // others alone.
+  qv::Inspect::removeState("speed");
+  qv::Inspect::removeList("http");
+  j = qv::stateSnapshot(h.engine(), 0);
+  EXPECT_FALSE(j["state"].contains("speed"));
+  EXPECT_FALSE(j.contains("http"));
+  EXPECT_EQ(j["state"]["b"], 7);
+}
+
 TEST_F(StateDumpTest, TextsAndActiveListActiveObjectsInCreationOrder) {
   h.addScene("Menu", [](qv::Engine& e) {
     e.createObject("title").addComponent<Sign>().text = "QUORVANE";
@@ -130,6 +154,17 @@
   qv::Inspect::marks("solids", [](const qv::GameObject& o) { return o.getComponent<Solid>() != nullptr; });
   j = qv::stateSnapshot(h.engine(), 0);
   EXPECT_EQ(j["active"], nlohmann::json::array({"title", "button"}));
+
+  // Without the text provider only the mark still lists an object.
+  qv::Inspect::removeTexts("signs");
+  j = qv::stateSnapshot(h.engine(), 0);
+  EXPECT_EQ(j["active"], nlohmann::json::array({"button"}));
+  EXPECT_TRUE(j["texts"].empty());  // holds for a missing key too
+  // With the last provider gone, both keys go, although the objects are still there.
+  qv::Inspect::removeMarks("solids");
+  j = qv::stateSnapshot(h.engine(), 0);
+  EXPECT_FALSE(j.contains("texts"));
+  EXPECT_FALSE(j.contains("active"));
 }
 
 TEST_F(StateDumpTest, ListsAppearWhenProvidedAndCannotHideFixedFields) {
